The linear-growth tests in the nesting suite fail badly in the case they exist for. If a form starts to double its text at each level, the translator refuses the statement with an error before any size can be compared with the bound. That error leaves the test without naming the form, and the remaining forms go unchecked. Please make such a failure name its form, show how the text grows at smaller depths, and let the other forms still run. Also check that the statement we expect to be refused does translate at a few levels.

Both growth tests work the same way. They build a statement with `nested(form)`, pass it to `translator.sql(sql)`, and expect the size of the result to be less than `300 * kLevels + 500`, which is 18500 for sixty levels. The form's opening text is streamed into the expectation so that a failure names the form. That works only if `translator.sql` returns.

The regression these tests guard against is a level that names its operand twice. Text that doubles reaches about 2^60 times the core at sixty levels, so it cannot be returned. The translator has its own limit, `kMaxExpressionSize`, which is 4 MiB of engine text for one expression. Even a single character doubled at each level reaches that limit after 22 levels. The refusal test confirms what happens next: a `com::Error` whose description starts with `191: This statement is too deep`.

So for real doubling, `EXPECT_LT` never gets a size to compare. The exception leaves the range-for loop and the test body, and googletest reports an uncaught exception with the description of the error. The streamed `form.open << form.close` is never evaluated. The first table has dozens of forms, and finding the guilty one means bisecting it by hand. The forms after it are not tried at all, so a second broken form stays hidden until the first is repaired.

Suppose the form with `-(` and `)` around `d` began to repeat its operand. With the present lines I would see the 191 message and a column number, but not the form, and the later entries would be skipped. With the new lines I get a failed expectation that starts with `-(...)`, followed by the outcome at depths 1, 2, 4, 8, 16, 32 and 60. The loop then goes on to the next form.

The central piece is a small function, `outcomeOf`, that translates one statement and returns either the size or the refusal. It catches `com::Error`, the exception type that the error header describes as the one that crosses component borders. I don't want to catch everything: a `std::bad_variant_access`, for instance, would mean that the test itself is wrong, and it should surface as it does today. The refusal is an `std::optional<std::string>`, so an error with an empty description still counts as a refusal. The description is cut to 200 characters, the same length the refusal test already uses for its own output.

On top of that, `staysLinear` returns a `::testing::AssertionResult`. The simpler alternative is `EXPECT_NO_THROW` around the call, or a `SCOPED_TRACE` with the form. A trace would name the form if it is still in force when the exception is reported, but it would not keep the loop going. `EXPECT_NO_THROW` would keep it going but would say nothing about growth. Turning every form into a parameterized test would isolate them too, but it would replace the plain tables with generated test names, which is a much larger change for the same information.

The depth list is worth having because two different failures look alike at sixty levels. Take a level that costs a steady 400 characters on a base of 100. Today that gives 24100 against 18500 and the form's name, which is useful but doesn't say why. The new message lists 500, 900, 1700, 3300, 6500, 12900 and 24100 characters, which is clearly linear and only too expensive. A doubling form shows sizes that explode between two neighbouring depths and then refusals.

To measure smaller depths, `nested` needs the number of levels as a parameter. I give it `kLevels` as the default, so a call that passes only the form builds the same text as before. The bound moves into `linearBound`, which gives 18500 for sixty levels, so the two tests and the failure message share one formula. The comparison stays strict: a text of exactly 18500 characters still fails, and for that reason the message says "does not stay below".

I apply the bound only at full depth and use the smaller depths for reporting. Asserting `linearBound(1)` as well would be a new demand of 800 characters on a single level, and a costly conversion of the innermost operand could probably exceed that without anything growing faster than linearly. The smaller depths are translated only after a failure, so a passing run does the same translations in these two tests as before.

The refusal test has a gap of its own. It shows that sixty levels of the ordered subquery are refused, but it does not show that the form is acceptable at all. I add a loop over one, two and three levels that expects no refusal. Even with doubling, three levels are only a handful of copies of a short query, far below 4 MiB. This ties the refusal to growth rather than to the construct. The existing checks on the description and on the place stay as they are.

The reporting code runs only when something is broken, so it needs a test too, otherwise it could rot unnoticed. The ordered subquery is the ideal input, because it is already known to be refused at sixty levels. I give it the name `kDoubling` so that both tests use the same form. The new test expects `staysLinear` to fail, the message to contain the opening text, and the entry for depth 60 to carry the 191 refusal. It also expects the entry for depth 1 to be present, but I don't pin its exact size, because that would tie the test to the translator's wording.

One detail of the language matters here. The list of depths mixes integer literals with `kLevels`, which is a `std::size_t`, so a bare braced list in the range-for would not deduce a single element type. I spell out `std::initializer_list<std::size_t>`, as the form tables already do with `Nested`. I also include the standard headers for the types that the helpers use instead of relying on what googletest happens to pull in.

What remains to be confirmed by a run is mainly the three shallow translations, since they are the only new demand on the translator itself. I expect them to hold, because the sixty-level statement consists of the same levels and is refused with the depth message rather than with a complaint about the query. The forms in the two tables keep the limit they have today, so a form that passes now also passes afterwards.

@@ -1,11 +1,16 @@
 /*
  * Checks that the translated text of deeply nested expressions grows linearly with depth, and that
  * nesting which must grow faster is refused with a depth error. nested() wraps a core in kLevels
- * copies of an opening and a closing text. Each case is translated against one table with an
+ * copies, or as many as asked, of an opening and a closing text; a form that outgrows its bound is
+ * reported with its sizes at smaller depths. Each case is translated against one table with an
  * integer, a decimal and a varchar column, so operators meet operands of every kind, including
  * ones that need a conversion that can fail.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fake_catalog.h"
 #include "velmora/com/error.h"
@@ -17,6 +22,7 @@
 // Sixty levels: text that doubled at each level would reach about 2^60 times the core, while the
 // bound below allows 300 characters per level plus 500.
 constexpr std::size_t kLevels = 60;
+constexpr std::size_t linearBound(std::size_t levels) { return 300 * levels + 500; }
 
 /// Beginning and end of one level, and what stands innermost.
 struct Nested {
@@ -25,14 +31,59 @@
   std::string_view open, close, core;
 };
 
-// Builds open repeated kLevels times, then core, then close repeated kLevels times; for example
-// {"-(", ")", "d"} gives -(-(…-(d)…)) with sixty of each.
-std::string nested(const Nested& form) {
+// The order repeats its query, so the text doubles with each level.
+constexpr Nested kDoubling{"(select top 1 1 + ", " x from t order by 1 desc)", "1"};
+
+// Builds open repeated levels times, then core, then close repeated levels times; for example
+// {"-(", ")", "d"} gives -(-(…-(d)…)), with sixty of each unless levels says otherwise.
+std::string nested(const Nested& form, std::size_t levels = kLevels) {
   std::string text;
-  for (std::size_t i = 0; i < kLevels; ++i) text += form.open;
+  for (std::size_t i = 0; i < levels; ++i) text += form.open;
   text += form.core;
-  for (std::size_t i = 0; i < kLevels; ++i) text += form.close;
+  for (std::size_t i = 0; i < levels; ++i) text += form.close;
   return text;
+}
+
+/// What a statement came to: the size of its translated text, or why it was refused.
+struct Outcome {
+  std::size_t size = 0;
+  std::optional<std::string> refusal;
+};
+
+// Text that doubles meets the translator's own limit before its size can be compared with a
+// bound, so a refusal is an outcome like any other.
+Outcome outcomeOf(Translator& translator, const std::string& sql) {
+  try {
+    return {translator.sql(sql).size(), std::nullopt};
+  } catch (const com::Error& error) {
+    return {0, error.description().substr(0, 200)};
+  }
+}
+
+// Translates before, the form at kLevels and after as one statement. A failure names the form and
+// lists smaller depths, which tells text that doubles from levels that merely cost too much.
+::testing::AssertionResult staysLinear(Translator& translator, std::string_view before,
+                                       const Nested& form, std::string_view after) {
+  const auto outcomeAt = [&](std::size_t levels) {
+    return outcomeOf(translator, std::string(before) + nested(form, levels) + std::string(after));
+  };
+  const Outcome deepest = outcomeAt(kLevels);
+  if (!deepest.refusal && deepest.size < linearBound(kLevels)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << form.open << "..." << form.close << " does not stay below " << linearBound(kLevels)
+          << " characters";
+  for (std::size_t levels : std::initializer_list<std::size_t>{1, 2, 4, 8, 16, 32, kLevels}) {
+    const Outcome outcome = outcomeAt(levels);
+    failure << "\n  depth " << levels << ": ";
+    if (outcome.refusal) {
+      failure << "refused, " << *outcome.refusal;
+    } else {
+      failure << outcome.size << " characters";
+    }
+  }
+  return failure;
 }
 
 // Each level that named an operand twice would double the text of all levels within it.
@@ -86,10 +137,8 @@
                                      {"dateadd(day, n, ", ")", "s"},
                                      {"datediff(day, 0, ", ")", "n"},
                                      {"datepart(week, ", ")", "n"}}) {
-    const std::string sql = "select " + nested(form) + " x from t";
-    // The bound is 300 × 60 + 500 = 18500 characters; the opening and closing texts are streamed
-    // so that a failure names the form.
-    EXPECT_LT(translator.sql(sql).size(), 300 * kLevels + 500) << form.open << form.close;
+    // The bound is 300 × 60 + 500 = 18500 characters.
+    EXPECT_TRUE(staysLinear(translator, "select ", form, " x from t"));
   }
 }
 
@@ -103,8 +152,7 @@
                                      {"(n = 1 and s = 1 and (n = 2 or ", "))", "s = 2"},
                                      {"not (s = 1 and ", ")", "s = 2"},
                                      {"not (n = 1 or s = 1 or ", ")", "s = 2"}}) {
-    const std::string sql = "select 1 x from t where " + nested(form);
-    EXPECT_LT(translator.sql(sql).size(), 300 * kLevels + 500) << form.open;
+    EXPECT_TRUE(staysLinear(translator, "select 1 x from t where ", form, ""));
   }
 }
 
@@ -112,8 +160,12 @@
 /// limit of ours and its place, before memory does.
 TEST(Nesting, ThatOutgrowsTheEngineIsRefused) {
   Translator translator{kTable};
-  const std::string sql =
-      "select " + nested({"(select top 1 1 + ", " x from t order by 1 desc)", "1"}) + " x";
+  // A few levels are translated: what is refused below is the growth, not the form.
+  for (std::size_t levels = 1; levels <= 3; ++levels) {
+    const Outcome outcome = outcomeOf(translator, "select " + nested(kDoubling, levels) + " x");
+    EXPECT_FALSE(outcome.refusal.has_value()) << levels << ": " << outcome.refusal.value_or("");
+  }
+  const std::string sql = "select " + nested(kDoubling) + " x";
   try {
     translator.sql(sql);
     FAIL() << "nothing was refused";
@@ -126,5 +178,16 @@
   }
 }
 
+// A refusal must not hide which form it came from, nor how its text grew.
+TEST(Nesting, ThatOutgrowsTheBoundIsReported) {
+  Translator translator{kTable};
+  const ::testing::AssertionResult result = staysLinear(translator, "select ", kDoubling, " x");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find(kDoubling.open), 0U) << message;
+  EXPECT_NE(message.find("\n  depth 1: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  depth 60: refused, 191: "), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace velmora::tsql::test
